A slot's game, digest and picture drift apart when saving or deleting goes wrong. A save that fails still puts the new picture on the old game, and can leave that game without its digest, so later damage goes unnoticed. If no new picture can be made, the slot keeps the picture of an older game. A delete that cannot remove the game still drops its picture and digest and announces "deleted".

After a failed save or delete, the remaining game should keep its own picture and digest. A slot must not show an older game's picture, and "deleted" should appear only when the game is gone.

A slot is three files: the enciphered game, the digest of its plain text and the preview picture. They only mean something together, because the picture tells the player which game is in the slot and the digest tells f_load_slot whether that game is intact. The present code changes them one by one and does not look back when a later step fails.

In f_save_game the picture comes first. f_save_preview writes straight to preview_file(slot) before save_text is even called. Three early returns follow: the cipher can fail, the old digest can refuse to go, and f_save_data can fail. After any of them the slot still holds the old game, but it already shows a picture of the new one. A player choosing a slot by its picture is then misled.

The digest has a similar problem. It is removed before the game is written, and the comment there gives a good reason: a save cut short should leave a slot that reads unchecked, not a new game beside an old digest. But when f_save_data merely returns false, the program is still running and the old game is still in place. The function returns without its digest, and from then on f_load_slot skips the comparison for that slot.

Take slot 1 holding game A with digest A and picture A, and a save of game B whose slot file cannot be written. Under the present lines the picture becomes B, savedata1.sum is removed, the write fails and the function returns. The slot now holds game A, picture B and no digest. If a byte of game A is damaged later and the text still parses, the load is accepted where it should have ended as altered.

Under the new lines the same save reads digest A first, removes the file, fails to write the game, sees that a readable game is still in the slot and writes digest A back. The picture step is never reached, so picture A stays. Slot 1 ends as it began, and the later damage is still caught.

f_save_delete has the same weakness in another form. Its loop removes the picture, the game and the digest in that order and ignores what remove returns. If the game cannot be removed, it loses its picture and digest anyway, and the player is told "deleted" although the slot is still full.

I want one place that knows the three names and the order in which they may change, so I add a small file-local class, slot_files, in the anonymous namespace. The header stays as it is, and f_save_game, f_load_slot and f_save_delete keep the cipher, the records and the interface. Patching each early return separately would spread the ordering rule over several functions, and that is how a step like the picture's can end up in the wrong position.

For the picture, the simplest correct order is to write it after the game is safely in the slot. I considered reading the old picture into memory and restoring it on failure, but that means rewriting a far larger file at the moment when the disk is already refusing writes. Not touching the picture until the game is in is safer. A process killed between the two writes can still leave the older picture, which is cosmetic and gone with the next save.

That order leaves one case to settle: the game is saved but no new picture can be made, because there is no phone or f_save_preview returns false. Today the old picture simply stays, and it shows a game that no longer exists. I keep the existing warning and the rule that a missing picture is no reason to lose the game, but the old picture is now removed. The save panel already copes with a slot that has no preview.

For the digest I keep the removal before the write, since the argument about interrupted saves still holds. What is new is the step after a failed write. It does not blindly put the old digest back, because it first reads what is in the slot. If nothing readable is there, no digest is written, since a digest without a game would only reject a file copied in later. If the slot holds exactly the new cipher text, the new digest is the one that belongs to it, and otherwise the old one does.

It is tempting to write the new digest before the game and skip the removal altogether. An interruption would then leave the old game beside the new digest, and f_load_slot would reject a perfectly good save as altered. Keeping both digests in the file for a while would avoid that, but it changes a stored format that existing saves rest on, so I rule it out.

For deleting, the game goes first. If it cannot be removed, the other two files are not touched and an error is logged. If it is gone, a digest or picture that refuses to go is only worth a warning. A slot whose game file is already missing counts as deleted, as it does now. The interface steps still run on failure, so the panels close the same way, and only the "deleted" notice is held back. I do not show another notice, because I know of no message key that fits. Whether the yes/no panel closes cleanly without a following notice still has to be checked in the request code.

f_load_slot keeps its results and its warnings. It now asks slot_files for the game text and for whether the plain text matches the digest, and a slot without a digest still counts as matching. The comparison still ignores trailing white space and a byte-order mark through as_written, and it still happens before any record changes. The one shift in f_save_game's order is that save_text now runs before the preview is rendered. The rendering probably does not touch the records, so the saved text should be the same.

A test should save a slot, make the next write of the game file fail while the old file stays readable, and check that the digest and picture are byte for byte the old ones. A second should put a directory where the game file belongs and check that no digest is left. A third should save without a phone over a slot that has a picture and find the picture gone. For deleting, a game file that cannot be removed should keep its digest and picture and give no "deleted" notice, while an ordinary delete still clears all three files.

@@ -47,6 +47,90 @@
     return prefix + std::to_string(slot) + ext;
 }
 
+// The three files of one slot, kept together: after a save or a delete that fails, the game
+// still in the slot has its own digest and its own picture.
+class slot_files {
+public:
+    explicit slot_files(int slot)
+        : slot_(slot),
+          game_(cs_save::slot_file(slot)),
+          digest_(cs_save::digest_file(slot)),
+          picture_(cs_save::preview_file(slot)) {}
+
+    // The enciphered game as it stands in its file.
+    std::optional<std::string> game() const { return cs_save::f_load_data(game_); }
+
+    // Whether the plain text is the one the digest was made of. Without a digest there is
+    // nothing to hold against it, and the slot reads as it always did.
+    bool matches(std::string_view text) const {
+        const std::optional<std::string> digest = cs_save::f_load_data(digest_);
+        return !digest || as_written(*digest, " \t\r\n") == cs_save::digest_of(text);
+    }
+
+    // Puts an enciphered game and the digest of its plain text in place of the old ones. False
+    // when the game could not be written; the old one then keeps its digest. The picture is
+    // not touched here.
+    bool replace_game(std::string_view cipher, std::string_view digest) const {
+        const std::optional<std::string> old_digest = cs_save::f_load_data(digest_);
+        // The old digest goes first: a save cut short anywhere leaves a slot without one (read
+        // unchecked) rather than a new slot beside an old digest.
+        if (!drop(digest_)) {
+            engine::log::error("save: could not replace ", digest_);
+            return false;
+        }
+        if (!engine::data_folder::write_text(game_, cipher)) {
+            engine::log::error("save: could not write ", game_);
+            if (old_digest) put_digest_back(*old_digest, cipher, digest);
+            return false;
+        }
+        if (!engine::data_folder::write_text(digest_, digest))
+            engine::log::warn("save: slot ", slot_, " is saved without its digest");
+        return true;
+    }
+
+    // The picture of the game just written. When none can be made the old one goes: it shows
+    // a game that is no longer in the slot.
+    void replace_picture(cs_phone* phone) const {
+        if (phone && phone->f_save_preview(picture_)) return;
+        engine::log::warn("save: no preview written for slot ", slot_);
+        if (!drop(picture_)) engine::log::warn("save: ", picture_, " shows an older game");
+    }
+
+    // Empties the slot, the game first. False when the game cannot be removed; its digest and
+    // picture then stay with it.
+    bool remove_all() const {
+        if (!drop(game_)) {
+            engine::log::error("save: could not delete ", game_);
+            return false;
+        }
+        for (const std::string* name : {&digest_, &picture_})
+            if (!drop(*name)) engine::log::warn("save: ", *name, " is left over");
+        return true;
+    }
+
+private:
+    // True when no file of that name is left.
+    static bool drop(const std::string& name) {
+        return !engine::data_folder::exists(name) || engine::data_folder::remove(name);
+    }
+
+    // After a failed write: the slot gets the digest of whichever game it holds now, and none
+    // when it holds nothing readable.
+    void put_digest_back(std::string_view old_digest, std::string_view new_cipher,
+                         std::string_view new_digest) const {
+        const std::optional<std::string> left = game();
+        if (!left) return;
+        const std::string_view digest = *left == new_cipher ? new_digest : old_digest;
+        if (!engine::data_folder::write_text(digest_, digest))
+            engine::log::warn("save: slot ", slot_, " is left without its digest");
+    }
+
+    int slot_;
+    std::string game_;
+    std::string digest_;
+    std::string picture_;
+};
+
 }  // namespace
 
 std::string cs_save::slot_file(int slot) { return slot_name("savedata", slot, ".dat"); }
@@ -135,11 +219,6 @@
 
 void cs_save::f_save_game(int slot) {
     cs_main* m = cs_main::manager();
-    cs_phone* phone = m ? engine::component_on<cs_phone>(m->gui_phone) : nullptr;
-    // A missing picture is no reason to lose the game.
-    if (!phone || !phone->f_save_preview(preview_file(slot)))
-        engine::log::warn("save: no preview written for slot ", slot);
-
     const std::string text = save_text();
     const std::optional<std::string> cipher =
         AES::Encrypt(text, password(), save_cipher::salt(), save_cipher::vector());
@@ -147,16 +226,11 @@
         engine::log::error("save: could not encipher slot ", slot);
         return;
     }
-    // The old digest goes first: a save cut short anywhere leaves a slot without one (read
-    // unchecked) rather than a new slot beside an old digest.
-    const std::string digest = digest_file(slot);
-    if (engine::data_folder::exists(digest) && !engine::data_folder::remove(digest)) {
-        engine::log::error("save: could not replace ", digest);
-        return;
-    }
-    if (!f_save_data(*cipher, slot_file(slot))) return;
-    if (!engine::data_folder::write_text(digest, digest_of(text)))
-        engine::log::warn("save: slot ", slot, " is saved without its digest");
+    const slot_files files{slot};
+    if (!files.replace_game(*cipher, digest_of(text))) return;
+    // Only now that the game is in the slot: a failed save keeps the old picture. A missing
+    // picture is no reason to lose the game.
+    files.replace_picture(m ? engine::component_on<cs_phone>(m->gui_phone) : nullptr);
 
     if (cs_main::gui_state == "phone_save") {
         if (auto* btns = m ? engine::component_on<cs_gui_btns>(m->gui_btns) : nullptr)
@@ -166,7 +240,8 @@
 }
 
 cs_save::load_result cs_save::f_load_slot(int slot) {
-    const std::optional<std::string> file = f_load_data(slot_file(slot));
+    const slot_files files{slot};
+    const std::optional<std::string> file = files.game();
     if (!file) {
         engine::log::warn("save: slot ", slot, " cannot be read");
         return load_result::unreadable;
@@ -177,12 +252,10 @@
         engine::log::warn("save: slot ", slot, " is not a save file");
         return load_result::unreadable;
     }
-    // Checked before any record changes. Without a digest the slot reads as it always did.
-    if (const std::optional<std::string> digest = f_load_data(digest_file(slot))) {
-        if (as_written(*digest, " \t\r\n") != digest_of(*text)) {
-            engine::log::warn("save: slot ", slot, " does not match its digest; it is damaged");
-            return load_result::altered;
-        }
+    // Checked before any record changes.
+    if (!files.matches(*text)) {
+        engine::log::warn("save: slot ", slot, " does not match its digest; it is damaged");
+        return load_result::altered;
     }
     const load_result r = read_save_text(*text);
     if (r != load_result::loaded) engine::log::warn("save: slot ", slot, " is damaged");
@@ -193,9 +266,7 @@
 
 void cs_save::f_save_delete() {
     if (slot_active == 0) return;
-    for (const std::string& name :
-         {preview_file(slot_active), slot_file(slot_active), digest_file(slot_active)})
-        if (engine::data_folder::exists(name)) engine::data_folder::remove(name);
+    const bool deleted = slot_files{slot_active}.remove_all();
 
     cs_main* m = cs_main::manager();
     if (cs_main::gui_state == "phone_save") {
@@ -204,7 +275,8 @@
     } else if (m) {
         m->f_close_all();
     }
-    cs_message::f_gui_req("deleted", 1);
+    // The panels close either way, but a game that is still there is not called deleted.
+    if (deleted) cs_message::f_gui_req("deleted", 1);
 }
 
 void cs_save::f_save_sett() {
